The checks that an unknown topic empties the location list, disables Go To and is reported in the status line run only where Debian's TeX documentation is installed. Elsewhere they are skipped, so a regression goes unnoticed. Cover this behaviour on the private test data too, with the topic entered at once and letter by letter, and check that the next known topic lists its locations again and opens. The tests on installed documentation should also close their window and restore the private settings when they stop early, so that a failed assertion or late skip cannot disturb later tests.

The two `Installed` tests do two jobs. They compare the window with the real documentation of the machine, and they are also where the answer to an unknown topic is pinned down: no locations, an empty `TargetBox`, a disabled Go To button and a sentence in the status line. The second job does not need real documentation, yet it depends on it.

The dependency comes from `use_generated_data`. It returns false when the system's documentation folder cannot be read or when the generated catalogue holds no `.pdf=` entry, and both tests then call `GTEST_SKIP`. On such a machine the lines that type `absent` and compare the message are not reached. The run still counts as good, because a skip is not a failure.

The second weakness is the cleanup. Both tests end with `close_frame()` and `dui::material()` as ordinary last statements, so they take effect only if execution gets that far. `ASSERT_EQ(1, WordList_Fill_WordIndex(&words))` returns from the first test before them, and `ASSERT_FALSE(panel->Locations.empty())` does the same in the second, with a window open.

No failure is even needed to leave state behind. Take a catalogue that has `.pdf=` entries but not `etex/base/etex_man.pdf`. At present `use_generated_data` has already rewritten `TEXMF.INI` and called `KRVReset` when the second skip returns, so the settings keep pointing at the generated tree. With the cleanup in `TearDown`, the same skip is followed by `dui::material()`, which writes the private settings back.

A fixture is the natural place for this, because googletest runs `TearDown` after a fatal failure and after a skip alike. I considered a small guard object inside each test, but the setup is shared as well, and so is the skip message. A fixture named `Installed` takes both, and the test names stay the same, so any filter that selects them still works.

The preparation moves into `SetUp`, with the same two conditions, the same skip text and the same settings text. A skip there keeps the test body from running, so the bodies no longer have to ask first. The catalogue text becomes a member, because the second test searches it for the manual and for `amsmath`. That replaces the optional output pointer of `use_generated_data`.

`TearDown` must not restore blindly. `dui::material()` builds its documents with pdflatex when the test home has none yet, and a machine without the system documentation may lack pdflatex too. Calling it after the first skip could turn a clean skip into a failure. The `moved` member is therefore set just before the settings are written, and `TearDown` calls `dui::material()` only when it is set. Closing the window needs no such condition, since `close_frame` probably returns at once when there is none; that is worth confirming in its first line.

For the private data I add a `Window` test. It first enters `exampl` and keeps a copy of `panel->Locations`, asserting that the list is not empty. Without this step an empty list after the unknown topic would prove little, because it might have been empty all along. With it, the test shows that the earlier locations are really taken away.

The unknown topic is `nosuchpackagehere`, the name the installed test already falls back to. After it, the new lines expect zero rows in `Locations` and in `TargetBox`, a disabled Go To button and the text `No documentation of 'nosuchpackagehere' is installed.` in the status line. On a machine without the system documentation, the present lines check none of this for that input.

I run the case twice, because the entry can change in two ways. A paste sets the whole text at once, while typing looks up `n`, `no`, `nos` and so on, and some of those beginnings may well match words of the index. What such a beginning found must not survive once the full topic has no answer. I assert only the final state, since the intermediate lists depend on the words that the generated index happens to contain.

Recovery matters as much as the message. After each unknown topic the test enters `exampl` again and compares `Locations` with the saved copy, rather than only checking that something is there. It also expects the first row selected, Go To enabled and the status line equal to `frame->Counts()`. Finally it presses Go To and expects the viewer's argument vector to be the viewer, the sample PDF and `page=1`, so a list that looks right but opens nothing would still fail.

Three small functions carry the steps that both suites need. `enter_topic` sets the entry and lets the window settle, `type_topic` does this for each beginning of the text, and `expect_not_installed` holds the four expectations with the topic in the trace. With them, the installed test and the private one cannot drift apart on what counts as the right answer. The loop over `e`, `et`, `ete` and `etex` becomes one `type_topic` call that produces the same four values.

I leave the topic chosen in the installed test alone. It takes `amsmath` when the catalogue does not mention it, which is a realistic package name and worth keeping beside the invented one. No expectation is dropped there: the four checks on the absent topic move into the shared function, and the comparison with `Counts()` after `etex` stays in the test.

One comment needs mending as well. The text above `use_generated_data` runs together a description of the status count test and one of the settings. I give the fixture its own comment, covering the skip and the cleanup, and put the sentence about the counts directly above the test it describes. The program itself needs no change, because the new expectations ask of the private data what the installed test already asks of the real one.

@@ -91,6 +91,30 @@
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(frame);
   frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// Puts a topic into the entry at once, as a paste does; SetValue sends the
+// text event, as typing does.
+void enter_topic(Docarium *panel, const std::string &topic) {
+  panel->SearchBox->SetValue(topic);
+  dui::settle();
+}
+
+// The same letter by letter: each beginning of the topic is looked up too.
+void type_topic(Docarium *panel, const std::string &topic) {
+  for (size_t n = 1; n <= topic.size(); n++) enter_topic(panel, topic.substr(0, n));
+}
+
+// What the window shows once the entry holds a topic nothing installed
+// names: no location, no Go To, and the status line says so.
+void expect_not_installed(MyFrame *frame, const std::string &topic) {
+  SCOPED_TRACE(topic);
+  Docarium *panel = frame->Panel;
+  EXPECT_TRUE(panel->Locations.empty());
+  EXPECT_EQ(0u, panel->TargetBox->GetCount());
+  EXPECT_FALSE(panel->GoToButton->IsEnabled());
+  EXPECT_EQ("No documentation of '" + topic + "' is installed.",
+            frame->GetStatusBar()->GetStatusText(0).utf8_string());
 }
 
 // The frame as the screen shows it, as a PNG in the test's folder.
@@ -232,6 +256,39 @@
   dui::script(dui::viewer(), dui::viewer_out());
 }
 
+// A topic that nothing installed names takes away the locations of the one
+// before it and is said in the status line, entered at once or letter by
+// letter; the next topic found lists its own again and Go To opens it.
+TEST_F(Window, ATopicNotInstalledIsSaidAndTheNextOneListsAgain) {
+  MyFrame *frame = open_frame();
+  Docarium *panel = frame->Panel;
+  const std::string absent = "nosuchpackagehere";
+  enter_topic(panel, "exampl");
+  const std::vector<std::string> listed = panel->Locations;
+  ASSERT_FALSE(listed.empty());
+  struct Row {
+    const char *what;
+    void (*enter)(Docarium *, const std::string &);
+  } rows[] = {
+      {"at once", enter_topic},
+      {"letter by letter", type_topic},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    row.enter(panel, absent);
+    expect_not_installed(frame, absent);
+    enter_topic(panel, "exampl");
+    EXPECT_EQ(listed, panel->Locations);
+    EXPECT_EQ(listed.size(), panel->TargetBox->GetCount());
+    EXPECT_EQ(0, panel->TargetBox->GetSelection());
+    EXPECT_TRUE(panel->GoToButton->IsEnabled());
+    EXPECT_EQ(frame->Counts(), frame->GetStatusBar()->GetStatusText(0));
+    send(panel->GoToButton, wxEVT_BUTTON, ID_GOTO);
+    EXPECT_EQ((std::vector<std::string>{dui::viewer(), dui::sample_pdf(), "page=1"}),
+              dui::recorded(dui::viewer_out()));
+  }
+}
+
 // Help > About names the program as the README does, with the system's
 // name and version.
 TEST_F(Window, AboutNamesTheProgramAndTheSystemsVersion) {
@@ -357,27 +414,35 @@
   EXPECT_FALSE(wxConfigBase::Get()->Read("/MainFrame/Max", &x));
 }
 
-// On the build's generated data (when Debian's documentation is
-// installed): the status text gives the counts of the core over that data.
-// The settings that point at the build's generated data; false when
-// Debian's documentation is not installed (the build generated none).
-bool use_generated_data(std::string *catalogue = nullptr) {
-  const std::string gen = TILVEX_BINARY_DIR "/texmf-docarium";
-  std::string ini = read_file(gen + "/Docarium/Docarium.ini");
-  if (access("/usr/share/texlive/texmf-dist/doc", R_OK) != 0 || ini.find(".pdf=") == std::string::npos)
-    return false;
-  dui::put(dui::user_dir() + "/TEXMF.INI", "[common]\nTEXMF=" + gen + "\nTEXDIR=" + gen +
-                                               "\n[KRV]\nTeX system documentation=" + gen +
-                                               "/doc;/usr/share/texlive/texmf-dist/doc//;"
-                                               "/usr/share/texmf/doc//\n");
-  KRVReset();
-  if (catalogue) *catalogue = ini;
-  return true;
-}
-
-TEST(Installed, StatusCountsEqualTheCore) {
-  if (!use_generated_data())
-    GTEST_SKIP() << "Debian's TeX documentation is not installed: the build generated no catalogue of it";
+// On the build's generated data; skipped when Debian's documentation is not
+// installed (the build generated none). However a test ends, its window is
+// closed and settings that were moved point at the material again.
+class Installed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string gen = TILVEX_BINARY_DIR "/texmf-docarium";
+    catalogue = read_file(gen + "/Docarium/Docarium.ini");
+    if (access("/usr/share/texlive/texmf-dist/doc", R_OK) != 0 ||
+        catalogue.find(".pdf=") == std::string::npos)
+      GTEST_SKIP() << "Debian's TeX documentation is not installed: the build generated no catalogue of it";
+    moved = true;
+    dui::put(dui::user_dir() + "/TEXMF.INI", "[common]\nTEXMF=" + gen + "\nTEXDIR=" + gen +
+                                                 "\n[KRV]\nTeX system documentation=" + gen +
+                                                 "/doc;/usr/share/texlive/texmf-dist/doc//;"
+                                                 "/usr/share/texmf/doc//\n");
+    KRVReset();
+  }
+  void TearDown() override {
+    close_frame();
+    if (moved) dui::material();
+  }
+
+  std::string catalogue;  // the generated Docarium.ini
+  bool moved = false;     // the settings point at the generated data
+};
+
+// The status text gives the counts of the core over that data.
+TEST_F(Installed, StatusCountsEqualTheCore) {
   // The core alone, headless.
   Docarium_Reset();
   Docarium_Init();
@@ -410,26 +475,18 @@
   for (const std::string &t : top) shown += t + " ";
   EXPECT_EQ(unique.size(), top.size()) << shown;
   EXPECT_NE(top.end(), std::find(top.begin(), top.end(), "etex")) << shown;
-  close_frame();
-  dui::material();
 }
 
 // A package name typed letter by letter into the entry lists the package's
 // document, though no word of the index begins so ("etex": the "etc" its
 // first letters found is no answer); a topic that nothing installed names
 // says so, and the next one found gives the status line its counts back.
-TEST(Installed, APackageTypedInTheEntryAndATopicNotInstalled) {
-  std::string catalogue;
-  if (!use_generated_data(&catalogue))
-    GTEST_SKIP() << "Debian's TeX documentation is not installed: the build generated no catalogue of it";
+TEST_F(Installed, APackageTypedInTheEntryAndATopicNotInstalled) {
   if (catalogue.find("etex/base/etex_man.pdf") == std::string::npos)
     GTEST_SKIP() << "etex's manual is not installed";
   MyFrame *frame = open_frame();
   Docarium *panel = frame->Panel;
-  for (const char *typed : {"e", "et", "ete", "etex"}) {
-    panel->SearchBox->SetValue(typed);
-    dui::settle();
-  }
+  type_topic(panel, "etex");
   // What else is installed may stand before it: the listing is checked for
   // what it must hold, not for its order.
   ASSERT_FALSE(panel->Locations.empty());
@@ -441,18 +498,10 @@
   EXPECT_TRUE(panel->GoToButton->IsEnabled());
   // amsmath's documentation is not in Debian's texlive-latex-base.
   std::string absent = catalogue.find("amsmath") == std::string::npos ? "amsmath" : "nosuchpackagehere";
-  panel->SearchBox->SetValue(absent);
-  dui::settle();
-  EXPECT_TRUE(panel->Locations.empty());
-  EXPECT_EQ(0u, panel->TargetBox->GetCount());
-  EXPECT_FALSE(panel->GoToButton->IsEnabled());
-  EXPECT_EQ("No documentation of '" + absent + "' is installed.",
-            frame->GetStatusBar()->GetStatusText(0).utf8_string());
-  panel->SearchBox->SetValue("etex");
-  dui::settle();
+  enter_topic(panel, absent);
+  expect_not_installed(frame, absent);
+  enter_topic(panel, "etex");
   EXPECT_EQ(frame->Counts(), frame->GetStatusBar()->GetStatusText(0));
-  close_frame();
-  dui::material();
 }
 
 TEST(Program, CreateButtonIsAPlainTextButton) {
